Several KeyValueStore tests pass even when a write loses or misplaces settings. A removal that empties the whole file passes, and so does a damaged file replaced with the wrong value. The atomic-write test has a "file exists" line that checks nothing. Two tests state in a comment or message what a later write does, but neither makes that write: one after a full disk, the other in a changed writable directory. Tighten these tests so that they fail when stored data is wrong, missing or in the wrong folder. The store itself stays as it is.

These tests prove what reached the disk by opening a second store on the same path. That idea is sound, but in several places the final check is weaker than the comment beside it. Some checks only ask whether a key is absent or present, one line checks nothing, and two describe a later write that never takes place. The store may well be correct today, but a regression that loses data could pass, so I want to fix the checks and leave the store alone.

The removal check is the clearest case. A fresh store is asked whether it has "number", and the expected answer is no. Suppose removeKey wrote `{}` to the file. The fresh store would answer false for "number", and the present check would pass although every other setting was gone. If I also ask that store for "text" and expect "hello", the emptied file gives the empty default string and the test fails. A file that keeps "text" and drops only "number" passes both checks.

The damaged-file test has the same weakness the other way round. After writing false for "isAdColonyAdAvailable", it only checks that the key exists. If the store wrote true by mistake, hasKey would still return true and the test would pass. I read the value with a fallback of true, the opposite of what was written. A correct file then gives false, while a wrong value or a missing key gives true and fails. With the default fallback of false, a missing key would look like a correct value.

In that same test I also want to pin down that nothing is taken from the damaged content. The existing check covers one key, but the deeply nested input has its own key "a" and the array has elements, so neither would show up there. The header promises that a damaged file is treated as empty, so size() must be 0 after loading and 1 after the single write. The result of that write should be checked as well, because the setter returns false when the file could not be written.

In WritesAreAtomic, a variable called inode actually holds the file's permissions and is then cast to void. The comment beside it says "file exists", but std::filesystem::status reports a missing file through its result instead of throwing, so the line succeeds either way. A real assertion on std::filesystem::exists does what the comment claims. I considered comparing inode numbers, but that needs a platform call, and the file handle opened before the second write already tells a replacement from an overwrite in place.

That handle deserves a stricter comparison, though. The test searches what it reads for `"a": 1`, which is only a fragment, while the comment says a reader keeps reading the old content. I take the file's bytes before the second write and require the old handle to return exactly those bytes. The fragment search stays, because it also shows that the saved bytes really hold the first value. The buffer takes 255 bytes, which is ample for an object with one small integer.

The same test counts regular files in the folder and expects 1, without saying which file that is. The failed-write test already compares the folder's names with a list holding only kFileName. Using the same comparison here is stricter, since it names the file that has to remain, and it removes a hand-written loop.

The failed-write test ends with the message "kept in memory for the next write", yet it stops before that write. A store could answer 2 from memory and still leave that value out of its next save. Once the simulated full disk is gone, I set a different key, "b", to 3 and open a new store. It must return 2 for "a" and 3 for "b". Choosing another key matters, because setting "a" again would put 2 on disk whether or not the earlier value had been kept. I also check that this write leaves only the store's own file in the folder.

The shared-store test warns in its comment that a store which misses the changed path would later write into the first folder, but nothing is written while the second folder is active. I write flag as false and a second key, "visits", as 7 there. I then read the second folder's file through a separate store and compare the first folder's bytes with what they were before those writes. If the writes went to the first folder, the second file would lack both keys and the first file would differ. After switching back, flag must still be true and "visits" must be absent, so the two folders do not mix.

All these expectations follow from what the header promises: sets write at once, a failed set keeps its value in memory, and the shared store follows the writable directory. They need no new helper or include, since readBytes, fileNames and the TempDir members already exist. Apart from the permissions line, which checked nothing, and the file count, which becomes an exact list of names, the existing checks stay.

@@ -67,7 +67,11 @@
     EXPECT_FALSE(store.hasKey("number"));
     // A new store reads the file while the first is still open, so the removal must already be on
     // disk.
-    EXPECT_FALSE(KeyValueStore(storePath()).hasKey("number"));
+    KeyValueStore again(storePath());
+    EXPECT_FALSE(again.hasKey("number"));
+    // An emptied or missing file would lack the removed key too, so the other key must still be
+    // there.
+    EXPECT_EQ(again.getStringForKey("text"), "hello");
 }
 
 TEST_F(KeyValueStoreTest, DamagedFileIsLoggedAndTreatedAsEmpty)
@@ -95,12 +99,18 @@
         // The truncated case does contain this key, but nothing is taken from a file that does not
         // parse as a whole.
         EXPECT_FALSE(store.hasKey("isAdColonyAdAvailable"));
+        // Nor is anything else taken, such as the "a" of the deep file or the elements of the
+        // array.
+        EXPECT_EQ(store.size(), 0u) << content.substr(0, 40);
         // The next write replaces the damaged file with a good one.
-        store.setBoolForKey("isAdColonyAdAvailable", false);
+        EXPECT_TRUE(store.setBoolForKey("isAdColonyAdAvailable", false)) << content.substr(0, 40);
         LogCapture quiet;
         KeyValueStore again(storePath());
         EXPECT_EQ(quiet.count(LogLevel::Error), 0);
         EXPECT_TRUE(again.hasKey("isAdColonyAdAvailable"));
+        // The fallback is the opposite of the value written, so only the stored value gives false.
+        EXPECT_FALSE(again.getBoolForKey("isAdColonyAdAvailable", true)) << content.substr(0, 40);
+        EXPECT_EQ(again.size(), 1u) << content.substr(0, 40);
     }
 }
 
@@ -166,8 +176,8 @@
 {
     KeyValueStore store(storePath());
     store.setIntegerForKey("a", 1);
-    const auto inode = std::filesystem::status(storePath()).permissions(); // file exists
-    (void)inode;
+    ASSERT_TRUE(std::filesystem::exists(storePath()));
+    const std::string before = testsupport::readBytes(storePath());
     // A write replaces the file through a rename: no temporary is left behind
     // and a reader that opened the old file keeps reading the old content.
     FILE* old = std::fopen(storePath().c_str(), "rb");
@@ -177,10 +187,9 @@
     size_t n = std::fread(buf, 1, sizeof buf - 1, old);
     std::fclose(old);
     EXPECT_NE(std::string(buf, n).find("\"a\": 1"), std::string::npos);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(m_dir.path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // The whole old content, not just a piece of it.
+    EXPECT_EQ(std::string(buf, n), before);
+    EXPECT_EQ(testsupport::fileNames(m_dir.path()), std::vector<std::string>{KeyValueStore::kFileName});
     EXPECT_EQ(KeyValueStore(storePath()).getIntegerForKey("a"), 2);
 }
 
@@ -203,6 +212,12 @@
     EXPECT_EQ(testsupport::fileNames(m_dir.path()), std::vector<std::string>{KeyValueStore::kFileName});
     EXPECT_EQ(KeyValueStore(storePath()).getIntegerForKey("a"), 1);
     EXPECT_EQ(store.getIntegerForKey("a"), 2) << "kept in memory for the next write";
+    // That next write is for another key, so the 2 can reach the disk only if the store kept it.
+    ASSERT_TRUE(store.setIntegerForKey("b", 3));
+    KeyValueStore again(storePath());
+    EXPECT_EQ(again.getIntegerForKey("a"), 2);
+    EXPECT_EQ(again.getIntegerForKey("b"), 3);
+    EXPECT_EQ(testsupport::fileNames(m_dir.path()), std::vector<std::string>{KeyValueStore::kFileName});
 }
 
 TEST_F(KeyValueStoreTest, SharedStoreLivesInTheWritableDirectory)
@@ -214,10 +229,20 @@
     // The shared store must notice the changed path on this call, or it would answer from the
     // first folder and later write there.
     EXPECT_FALSE(KeyValueStore::instance().hasKey("flag")); // follows the directory
+    // Writes made now land in the second folder and leave the first folder's file alone.
+    const std::string before = testsupport::readBytes(storePath());
+    EXPECT_TRUE(KeyValueStore::instance().setBoolForKey("flag", false));
+    EXPECT_TRUE(KeyValueStore::instance().setIntegerForKey("visits", 7));
+    KeyValueStore second(other.file(KeyValueStore::kFileName));
+    EXPECT_TRUE(second.hasKey("flag"));
+    EXPECT_FALSE(second.getBoolForKey("flag", true));
+    EXPECT_EQ(second.getIntegerForKey("visits"), 7);
+    EXPECT_EQ(testsupport::readBytes(storePath()), before);
     FileUtils::instance().setWritablePath(m_dir.path());
     // Back in the first folder the value is found again, so visiting the other one neither lost
-    // nor overwrote it.
+    // nor overwrote it, and nothing set there came along.
     EXPECT_TRUE(KeyValueStore::instance().getBoolForKey("flag"));
+    EXPECT_FALSE(KeyValueStore::instance().hasKey("visits"));
 }
 
 } // namespace
